On the command line, an option's value can only be given as the argument after it. Writing `--data=/srv/vok` is refused as an unknown option, although `--data /srv/vok` works and the settings file itself uses `name = value`. Many command-line tools take both spellings, so the refusal is surprising and the message misleading.

Please accept `--name=value` for options that take a value, with the same effect as the two-argument spelling. A switch given a value this way should be refused with a message that says it takes none. Existing command lines and settings files must keep working as they do.

The parsing loop compares the whole argument with the known names. `withValue.contains(argument)` is true for `--data`, but not for `--data=/srv/vok`, because the set holds bare option names. The second text is not in `switches` either, so it reaches the branch for arguments that start with `--` and ends in `Unknown option --data=/srv/vok`. The option is known; only its spelling is not, and the message gives the user no hint of that.

The gap stands out because the settings reader already understands an equals sign. It takes the text before the first `=` as the name, puts `--` in front, and takes everything after that sign as the value. So `data = /srv/vok` in the file names the option `--data`, while the closest command-line equivalent is rejected.

I want one definition of how such a text is cut, used by both readers. A small `Assignment` struct in an unnamed namespace holds the name, the value and whether there was an equals sign at all, and `splitAssignment` fills it. The last field matters because an empty value and a missing value are different things: `--data=` supplies an empty string, while `--data` alone still has to look at the next argument.

Another way would be to rewrite the list beforehand, turning each `--name=value` into two entries, and leave the loop alone. That fails for a value that follows its option as a separate argument. The loop deliberately takes the next argument as the value even if it starts with `--`, so a value such as `--a=b` would be torn apart before the loop could claim it. A switch with a value would also leave a stray second entry behind. Cutting inside the loop, only when an argument is actually being read as an option, avoids both problems.

Only arguments that start with `--` are cut. A plain word such as `team=red` must stay whole, since the equals sign can be part of what the user means. For such an argument the `Assignment` carries the full text as its name and no value, so the lookups in `withValue` and `switches` see exactly what they see now. An argument without an equals sign also keeps its full text as the name, which is why the existing two-argument spelling behaves as before.

For an option with a value, the check for a missing next argument applies only when there was no equals sign. With `--threads=4` as the last argument, the present code throws `Unknown option --threads=4`; the new code stores `4` under `--threads` and does not advance `i`. With `--threads 4` the code still takes the next argument and steps over it, and with `--threads` alone at the end it still throws `--threads needs a value`. Both spellings insert into the same hash, so an option given twice keeps its last value even when the spellings are mixed.

The cut is at the first equals sign, so `--data=/srv/a=b` gives the value `/srv/a=b`. An empty value from `--data=` is accepted, because passing an empty string as the following argument is accepted too, and the two spellings should not differ. I do not trim on the command line: the shell has already settled what belongs to the argument, and a space in it is probably there on purpose.

A switch needs its own answer. If I only looked up the cut name, `--force=yes` with `--force` among the switches would silently set the flag, and `--force=no` would set it as well, which is worse than refusing. So that case throws a `UsageError` reading `--force takes no value`. Today the same input is refused as an unknown option, so the error type stays and only the text changes. A misspelled name such as `--dta=/x` still gets `Unknown option --dta=/x`, because that branch keeps using the whole argument.

In the settings reader the shared function replaces the two `section` calls and the `contains` test. It must keep trimming both parts there, because `data = /srv/vok` has spaces around the sign. For a line without an equals sign the value is empty and `hasValue` is false, as now. The refusal of `--config`, the lookup in `valued` or `switches`, and the rule that an option already present is not overwritten keep their meaning. Since `store_settings.cpp` reads the file's path from the parsed options, `--config=path` works for it without further work.

Tests should pin down that both spellings give equal options, that a value keeps its later equals signs, that `--data=` gives an empty value and leaves the following argument alone, and that a word containing an equals sign is untouched. They should also cover the switch with a value, the unknown name with a value, and a value starting with `--` after a bare option. For the file, a line with spaces around the sign and a value containing another equals sign are enough to guard the shared cut.

@@ -4,6 +4,9 @@
  * the file is read into the same object afterwards and only fills in options that are not there
  * yet. Input that does not fit ends in a UsageError, a file that cannot be opened in a
  * FileSystemException.
+ *
+ * On the command line an option's value is the next argument or follows a "=" in the same one,
+ * "--data folder" or "--data=folder"; in the file it always follows a "=".
  */
 #include "host/commands/command_arguments.h"
 
@@ -13,19 +16,47 @@
 
 namespace vok::host {
 
+namespace {
+
+// A "name=value" text in its parts, or a name alone.
+struct Assignment {
+    QString name;
+    QString value;
+    // Tells an empty value ("name=") from none at all ("name").
+    bool hasValue = false;
+};
+
+// Cuts at the first "=", so that a value may contain more of them. Spaces are left in place.
+Assignment splitAssignment(const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return Assignment{text, QString(), false};
+    return Assignment{text.left(equals), text.mid(equals + 1), true};
+}
+
+} // namespace
+
 CommandArguments CommandArguments::parse(const QStringList& list, const QSet<QString>& withValue,
                                          const QSet<QString>& switches) {
     CommandArguments parsed;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString& argument = list[i];
-        if (withValue.contains(argument)) {
-            if (i + 1 >= list.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(argument));
-            // The next argument is taken as the value even if it starts with "--", and stepping i
-            // keeps it from being read again. An option given twice keeps its last value.
-            parsed.options.insert(argument, list[++i]);
-        } else if (switches.contains(argument)) {
-            parsed.flags.insert(argument);
+        // Only options are cut at a "="; in a word it is part of the word.
+        const Assignment given = argument.startsWith(QStringLiteral("--"))
+                                     ? splitAssignment(argument)
+                                     : Assignment{argument, QString(), false};
+        if (withValue.contains(given.name)) {
+            if (!given.hasValue && i + 1 >= list.size())
+                throw UsageError(QStringLiteral("%1 needs a value").arg(given.name));
+            // Without a "=" the next argument is taken as the value even if it starts with "--",
+            // and stepping i keeps it from being read again. An option given twice keeps its last
+            // value, however each was written.
+            parsed.options.insert(given.name, given.hasValue ? given.value : list[++i]);
+        } else if (switches.contains(given.name)) {
+            // Refused rather than ignored: "=no" would otherwise turn the switch on.
+            if (given.hasValue)
+                throw UsageError(QStringLiteral("%1 takes no value").arg(given.name));
+            parsed.flags.insert(given.name);
         } else if (argument.startsWith(QStringLiteral("--"))) {
             throw UsageError(QStringLiteral("Unknown option %1").arg(argument));
         } else {
@@ -47,19 +78,19 @@
         const QString line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        const QString name = QStringLiteral("--") + line.section(u'=', 0, 0).trimmed();
-        const QString value = line.section(u'=', 1).trimmed();
-        const bool hasValue = line.contains(u'=');
+        // Unlike on the command line, spaces around the "=" do not count.
+        const Assignment setting = splitAssignment(line);
+        const QString name = QStringLiteral("--") + setting.name.trimmed();
         // A file cannot name another file, even where --config is among the valued options.
         if (name == QLatin1String("--config") ||
-            (hasValue ? !valued.contains(name) : !switches.contains(name)))
+            (setting.hasValue ? !valued.contains(name) : !switches.contains(name)))
             throw UsageError(QStringLiteral("%1, line %2: unknown setting \"%3\"")
                                  .arg(path)
                                  .arg(lineNumber)
                                  .arg(line));
-        if (hasValue && !options.contains(name))
-            options.insert(name, value);
-        else if (!hasValue)
+        if (setting.hasValue && !options.contains(name))
+            options.insert(name, setting.value.trimmed());
+        else if (!setting.hasValue)
             flags.insert(name);
     }
 }
